When the API docs test judges a sample body against an input schema, the answer is only yes or no. A wrong result prints the case name and nothing about which member or keyword decided it, and a refusal for the wrong reason counts as a pass. The judging code has no test of its own either.

We want a refused sample body to say where and why it is refused, refusals of published schemas to be tied to the member at fault, missing archive fields to be covered for each required name, and the judge itself checked against small handmade schemas.

The function valid takes a schema and an instance and returns a bool. Each keyword it handles ends in a bare return false: the type tests, enum, minimum and maximum, the required names, undeclared members, array items, anyOf, oneOf and not. By the time the result reaches the caller, the keyword and the nested position that decided it are gone.

That hurts in two ways. When a sample body that should be accepted is refused, EXPECT_EQ on valid prints two booleans and c.name, so whoever changed the schema has to trace the judge by hand. The second way is worse, because it is silent: a body that should be refused passes the test whatever the cause of the refusal. A case meant to prove that an enum works would stay green if the body were refused for a missing name.

I want the judge to return the first violation instead of a bool. I am replacing valid with violation, which returns std::optional<std::string>: it is empty for an accepted instance and otherwise holds a text made of the place, the keyword and mostly the offending value. The optional keeps acceptance apart from any text, which an empty string used as a marker would do less clearly. Because the old name says nothing about a reason, I prefer a new name to a changed return type under the old one.

The alternative is to keep valid and add a second function that explains a refusal. That would mean two walks over the same keywords, and they could drift apart. The comment above kKeywords already warns that a keyword added there needs handling in the judge as well, so a third list to maintain is the wrong direction. One function that both decides and explains leaves a single place to update.

Collecting every violation is another option, but I am staying with the first one. The present code stops at the first failing keyword, and keeping that order means that acceptance and refusal come out as before. It also makes the text predictable: required names are checked before members, and members before anyOf, oneOf and not. A body that lacks a required name and also carries an undeclared member is reported for the missing name.

The place is a label that grows with the descent into the instance. A member adds a dot and its name, and an array element adds its index in brackets, so the second element of ops becomes body.ops[1]. For that the items loop has to count positions instead of ranging over values. A branch of anyOf, oneOf or not judges the same instance, so it keeps the label it was given.

The combining keywords need more than a label. If no anyOf branch matches, the useful information is why each branch failed, so I append the branch reasons in parentheses. For oneOf I also state how many branches matched, because 0 and 2 are different mistakes: the first points at something missing, the second at two alternatives given together. An empty anyOf list still refuses the value, simply without reasons to append. For not, the inner reason does not exist when the refusal happens, so the text shows the schema that should not have matched.

Take a schema with minimum 1 and maximum 1000 and the value 1001. At present valid returns false, and so it does for 0. With violation and the starting label body, 1001 gives "body: above maximum 1000, got 1001" and 0 gives "body: below minimum 1, got 0". The value 1000 is accepted both ways, since the comparison is strict and the bound is therefore inclusive.

As a second example, take a oneOf whose two branches require a and b respectively. For an empty object the present code counts 0 matches and returns false; for an object with both names it counts 2 and also returns false. The new texts are "body: 0 oneOf branches match (body: missing a) (body: missing b)" and "body: 2 oneOf branches match". Previously indistinguishable results now tell the reader what to repair.

The judge deserves a test that does not depend on the published document. I am adding a table of handmade schemas and bodies, written as JSON text and parsed, each with the exact expected text or the word accepted. It covers each keyword that the judge evaluates, both bounds, the difference between 1 and 1.0 for an integer, and a string passing a numeric bound untouched. Every text begins with the starting label, so accepted cannot be confused with a violation. Each handmade schema also goes through check_schema_shape, which keeps the table inside the supported subset.

For the published schemas I keep the existing cases and their expected results, and only add the reason to the failure message. Beside them goes a second table whose bodies are valid ones with a single field spoiled, together with the place where the violation must lie. The view bodies there carry both limit and offset, so a refusal cannot be blamed on an absent offset. I compare only the place and the colon after it, not the rest of the text, because wording such as the listed enum values belongs to the schema and may grow.

The archive check can go further than it does now. Today it erases signature_hex from an accepted body and expects a refusal, which proves one field. Walking archive["required"] and removing one name at a time from a fresh copy proves all of them, and the expected text can be exact: "body: missing signature_hex" for that field, and the same form for the others. The comparison of the required list that follows still pins the names, so an empty list could not make the loop pass unnoticed.

Two small things follow from the rewrite. The comments that mention valid, in the description at the top and above kKeywords, have to name violation instead. The judge also uses std::find, while the standard headers included at the top are set, sstream, string and vector. As I now need the optional header, I include algorithm beside it so the judge no longer relies on another header bringing it in.

The cost is modest. The texts are built only when something is refused, although a failed anyOf or oneOf branch builds one even if another branch then matches; for sample bodies of this size that does not matter. Nothing outside the test is affected, since the helper sits in the file's own test code and the served documents are only read. What must not change is the verdict for any body, and both the retained cases and the handmade table guard that.

@@ -1,13 +1,16 @@
 /*
  * Checks the published API documentation from three sides: the JSON schema document, the
  * plain-text listing and the sync contract text. For the schema document, check_schema_shape walks
- * a schema and fails on keywords outside a small subset, then valid judges sample bodies by that
- * same subset. The listing test rebuilds its endpoint and command lines from the schema document
+ * a schema and fails on keywords outside a small subset, then violation judges sample bodies by that
+ * same subset and says where a refused body breaks it. Handmade schemas check violation itself.
+ * The listing test rebuilds its endpoint and command lines from the schema document
  * and compares them by position, so the two have to change together. The contract test walks the
  * refusal codes by number and looks for a catalog row for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +29,7 @@
 // The subset of JSON Schema the input schemas use, checked strictly: an
 // unknown keyword is a failure, so a typo in the schema cannot pass silently.
 void check_schema_shape(const json& schema, const std::string& where) {
-  // A keyword added here also needs handling in valid, which ignores keywords it does not know.
+  // A keyword added here also needs handling in violation, which ignores keywords it does not know.
   // Without that, the bodies would be judged as if the constraint were absent.
   static const std::set<std::string> kKeywords = {"type",     "properties", "required", "additionalProperties",
                                                   "anyOf",    "oneOf",      "not",      "items",
@@ -69,64 +72,85 @@
   if (schema.contains("items")) check_schema_shape(schema["items"], where + "[]");
 }
 
-// Validates an instance against that subset.
-bool valid(const json& schema, const json& v) {
+// Judges an instance against that subset. The result is empty for an accepted instance. Otherwise it
+// holds the first violation, as in "body.limit: above maximum 1000, got 1001". The label follows the
+// instance: a member adds ".name" and an array element "[index]", while a branch of anyOf, oneOf or
+// not judges the same instance and keeps the label.
+std::optional<std::string> violation(const json& schema, const json& v, const std::string& where) {
   // Each keyword is tested independently and an absent one constrains nothing, so an empty schema
   // accepts whatever it is given.
   if (schema.contains("type")) {
     const std::string t = schema["type"];
-    if (t == "object" && !v.is_object()) return false;
-    if (t == "string" && !v.is_string()) return false;
+    bool mismatch = (t == "object" && !v.is_object()) || (t == "string" && !v.is_string()) ||
+                    (t == "array" && !v.is_array());
     // This holds for signed and unsigned integers but not for floating-point values, so 1 passes
     // and 1.0 does not.
-    if (t == "integer" && !v.is_number_integer()) return false;
-    if (t == "array" && !v.is_array()) return false;
+    mismatch = mismatch || (t == "integer" && !v.is_number_integer());
+    if (mismatch) return where + ": not of type " + t + ", got " + v.dump();
   }
   if (schema.contains("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), v) == schema["enum"].end())
-    return false;
+    return where + ": not in enum " + schema["enum"].dump() + ", got " + v.dump();
   // Both bounds are inclusive and concern numbers alone: with a maximum of 1000, 1000 passes and
   // 1001 fails, while a string is left to the type check.
-  if (schema.contains("minimum") && v.is_number() && v.get<double>() < schema["minimum"].get<double>()) return false;
-  if (schema.contains("maximum") && v.is_number() && v.get<double>() > schema["maximum"].get<double>()) return false;
+  if (schema.contains("minimum") && v.is_number() && v.get<double>() < schema["minimum"].get<double>())
+    return where + ": below minimum " + schema["minimum"].dump() + ", got " + v.dump();
+  if (schema.contains("maximum") && v.is_number() && v.get<double>() > schema["maximum"].get<double>())
+    return where + ": above maximum " + schema["maximum"].dump() + ", got " + v.dump();
   if (v.is_object()) {
     // Required names matter just for objects. The empty array default lets a schema without the
     // keyword pass through the loop untouched.
     for (const json& name : schema.value("required", json::array())) {
-      if (!v.contains(name.get<std::string>())) return false;
+      if (!v.contains(name.get<std::string>())) return where + ": missing " + name.get<std::string>();
     }
     const json props = schema.value("properties", json::object());
     for (auto& [name, sub] : v.items()) {
       // A declared member is judged by its own schema. An undeclared one is refused just when
       // additionalProperties is false, since a missing keyword counts as true.
       if (props.contains(name)) {
-        if (!valid(props[name], sub)) return false;
+        if (auto why = violation(props[name], sub, where + "." + name)) return why;
       } else if (schema.value("additionalProperties", true) == false) {
-        return false;
+        return where + "." + name + ": undeclared";
       }
     }
   }
   if (v.is_array() && schema.contains("items")) {
-    for (const json& item : v) {
-      if (!valid(schema["items"], item)) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (auto why = violation(schema["items"], v[i], where + "[" + std::to_string(i) + "]")) return why;
     }
   }
   if (schema.contains("anyOf")) {
     bool any = false;
-    // Once one branch has matched, the short circuit skips the remaining ones. An empty list
-    // leaves the flag false and refuses the value.
-    for (const json& sub : schema["anyOf"]) any = any || valid(sub, v);
-    if (!any) return false;
+    std::string reasons;
+    // Once one branch has matched, the remaining ones are skipped. An empty list leaves the flag
+    // false and refuses the value.
+    for (const json& sub : schema["anyOf"]) {
+      const auto why = violation(sub, v, where);
+      if (!why) {
+        any = true;
+        break;
+      }
+      reasons += " (" + *why + ")";
+    }
+    if (!any) return where + ": no anyOf branch matches" + reasons;
   }
   if (schema.contains("oneOf")) {
     int matched = 0;
+    std::string reasons;
     // The matches are counted because exactly one is allowed. If two branches each require a
     // different name, a body carrying both names scores 2 and is refused, just like a body with
     // neither, which scores 0.
-    for (const json& sub : schema["oneOf"]) matched += valid(sub, v) ? 1 : 0;
-    if (matched != 1) return false;
-  }
-  if (schema.contains("not") && valid(schema["not"], v)) return false;
-  return true;
+    for (const json& sub : schema["oneOf"]) {
+      if (const auto why = violation(sub, v, where)) {
+        reasons += " (" + *why + ")";
+      } else {
+        ++matched;
+      }
+    }
+    if (matched != 1) return where + ": " + std::to_string(matched) + " oneOf branches match" + reasons;
+  }
+  if (schema.contains("not") && !violation(schema["not"], v, where))
+    return where + ": matches not " + schema["not"].dump();
+  return std::nullopt;
 }
 
 // Compares the path and not the method, so the first entry wins if a path occurs twice. The result
@@ -149,6 +173,57 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The schemas are handmade, so a mistake in violation shows here and not as a puzzling verdict on a
+// published schema.
+TEST(ViolationTest, NamesThePlaceAndTheKeyword) {
+  const char* const bounds = R"({"minimum": 1, "maximum": 1000})";
+  const char* const any_of = R"({"anyOf": [{"required": ["a"]}, {"required": ["b"]}]})";
+  const char* const one_of = R"({"oneOf": [{"required": ["a"]}, {"required": ["b"]}]})";
+  // Every violation starts with the label "body", so "accepted" cannot be mistaken for one.
+  struct Case {
+    const char* schema;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"{}", R"([1, "x", null])", "accepted"},
+      {R"({"type": "object"})", "[]", "body: not of type object, got []"},
+      {R"({"type": "string"})", "1", "body: not of type string, got 1"},
+      {R"({"type": "array"})", "{}", "body: not of type array, got {}"},
+      {R"({"type": "integer"})", "1", "accepted"},
+      {R"({"type": "integer"})", "1.0", "body: not of type integer, got 1.0"},
+      {R"({"enum": ["a", "b"]})", R"("b")", "accepted"},
+      {R"({"enum": ["a", "b"]})", R"("c")", R"(body: not in enum ["a","b"], got "c")"},
+      {bounds, "1", "accepted"},
+      {bounds, "1000", "accepted"},
+      {bounds, "0", "body: below minimum 1, got 0"},
+      {bounds, "1001", "body: above maximum 1000, got 1001"},
+      {bounds, R"("x")", "accepted"},
+      {R"({"required": ["a"]})", "{}", "body: missing a"},
+      {R"({"required": ["a"]})", "[]", "accepted"},
+      {R"({"properties": {}})", R"({"a": 1})", "accepted"},
+      {R"({"additionalProperties": false})", R"({"a": 1})", "body.a: undeclared"},
+      // Two things are wrong here, and the missing name is reported because it is checked first.
+      {R"({"required": ["b"], "additionalProperties": false})", R"({"a": 1})", "body: missing b"},
+      {R"({"properties": {"a": {"items": {"type": "string"}}}})", R"({"a": ["x", 2]})",
+       "body.a[1]: not of type string, got 2"},
+      {R"({"anyOf": []})", "1", "body: no anyOf branch matches"},
+      {any_of, R"({"a": 1, "b": 2})", "accepted"},
+      {any_of, "{}", "body: no anyOf branch matches (body: missing a) (body: missing b)"},
+      {one_of, R"({"b": 2})", "accepted"},
+      {one_of, "{}", "body: 0 oneOf branches match (body: missing a) (body: missing b)"},
+      {one_of, R"({"a": 1, "b": 2})", "body: 2 oneOf branches match"},
+      {R"({"not": {"required": ["a"]}})", "{}", "accepted"},
+      {R"({"not": {"required": ["a"]}})", R"({"a": 1})", R"(body: matches not {"required":["a"]})"},
+  };
+  for (const Case& c : cases) {
+    const json schema = json::parse(c.schema);
+    // The handmade schemas have to stay inside the subset as well.
+    check_schema_shape(schema, c.schema);
+    EXPECT_EQ(violation(schema, json::parse(c.body), "body").value_or("accepted"), c.expected)
+        << c.schema << " " << c.body;
+  }
 }
 
 TEST(SchemaTest, ServedWithCapabilitiesPrettyAndSorted) {
@@ -287,14 +362,40 @@
       {"schema takes nothing", schema, json::object(), true},
       {"schema with a parameter", schema, {{"x", 1}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid(c.schema, c.body), c.ok) << c.name;
+  for (const Case& c : cases) {
+    const auto why = violation(c.schema, c.body, "body");
+    EXPECT_EQ(!why.has_value(), c.ok) << c.name << ": " << why.value_or("accepted");
+  }
+
+  // Each body is an accepted one with a single thing spoiled, so the violation has to lie exactly
+  // there. Just the place is compared, which leaves the limits and enum values to the schema.
+  struct Spoiled {
+    const json& schema;
+    json body;
+    std::string place;
+  } spoiled[] = {
+      {submit, with_extra, "body.extra"},
+      {batch, {{"ops", {op, unattributed}}}, "body.ops[1]"},
+      {view, {{"limit", 1001}, {"offset", 0}}, "body.limit"},
+      {view, {{"limit", 0}, {"offset", 0}}, "body.limit"},
+      {search, {{"q", "x"}, {"in", "blobs"}}, "body.in"},
+      {schema, {{"x", 1}}, "body.x"},
+  };
+  for (const Spoiled& s : spoiled) {
+    const std::string why = violation(s.schema, s.body, "body").value_or("accepted");
+    EXPECT_EQ(why.rfind(s.place + ": ", 0), 0u) << s.place << " expected, got " << why;
+  }
 
   json archive_body = {{"repo", "acme/site"}, {"name", "ws1"}, {"change", "c"}, {"idempotency_key", "k"},
                        {"channel", "o"}, {"payload_hex", "00"}, {"key_id", "1e-00"}, {"signature_hex", "00"}};
-  EXPECT_TRUE(valid(archive, archive_body));
+  EXPECT_EQ(violation(archive, archive_body, "body").value_or("accepted"), "accepted");
   // Taking one field out of an accepted body shows that the refusal comes from that field alone.
-  archive_body.erase("signature_hex");
-  EXPECT_FALSE(valid(archive, archive_body));
+  // Each round starts from a fresh copy, so just one name is missing at a time.
+  for (const json& name : archive["required"]) {
+    json partial = archive_body;
+    partial.erase(name.get<std::string>());
+    EXPECT_EQ(violation(archive, partial, "body").value_or("accepted"), "body: missing " + name.get<std::string>());
+  }
   // Arrays compare in order, so reordering the required names fails here even though it would not
   // change which bodies are accepted.
   EXPECT_EQ(archive["required"], (json{"repo", "name", "change", "idempotency_key", "channel", "payload_hex", "key_id",
